When the responder assigns the same DNS server more than once, `personal.updown` keeps every repeat, including an IPv6 address that is merely spelt differently. Resolvers use only the first few servers, so a repeat can crowd out a real alternative. Within the `dns` list and within the `unreachable` list, a server should count once, at its first position and in its first spelling.

The handler walks the `dns` and `unreachable` arrays of the request body and appends each string that `plainAddress` accepts to the matching list. `plainAddress` only answers yes or no: `inet_pton` fills a buffer with the parsed address, and the function then discards it. Nothing compares an entry with those before it, so a server that arrives twice is stored twice. A responder can repeat a DNS attribute, and the updown helper probably passes on what charon gives it. On the `dns` side this matters because glibc's resolver reads at most three name servers, so a repeat can take the place of a server that would have answered. On the `unreachable` side a repeat makes the list look longer than the set of servers it describes.

With `dns` set to `["10.0.0.53", "10.0.0.53", "10.0.0.54"]`, the present loop stores all three strings. The new code stores `10.0.0.53` and `10.0.0.54`, in that order. With `["2001:db8::53", "2001:DB8:0:0::53"]`, the present loop stores both strings although they name one host, and the new code stores only `2001:db8::53`. The second example is why comparing the strings themselves is not enough: IPv6 allows many spellings of one address.

The parsed bytes are already at hand, so I let `plainAddress` return them as an optional string, with 4 bytes for IPv4 and 16 for IPv6, and no value for anything that is not an address. A small helper, `addAddresses`, keeps a set of the bytes it has seen and appends an entry only when its bytes are new. I considered storing a canonical form from `inet_ntop` instead, but that would change the text of addresses that are not repeated at all, and with it whatever is recorded or logged from them. Keeping the first spelling leaves a list without repeats exactly as it is today. Sorting the list and dropping neighbours would be shorter, but the order of DNS servers is a preference and has to survive.

Each array gets its own set, because the two lists mean different things: a server named in both still appears in both, as it does now. An IPv4-mapped IPv6 address such as `::ffff:10.0.0.53` stays distinct from `10.0.0.53`, since their byte strings differ in length. Entries that are not strings or do not parse are still skipped without an error, and a missing key or a value that is not an array still leaves its list empty. The lists are short, so the cost of the set is irrelevant.

A test should send an `up` with a repeated IPv4 server followed by a different one, and check that the applied settings hold the two servers in the order in which they first came. A second case should use two spellings of one IPv6 address and expect the first spelling alone. A third should send distinct servers mixed with a malformed entry, to pin down that the valid ones pass through unchanged. Repeats in `unreachable` deserve a case too, since both arrays go through the same helper.

@@ -27,9 +27,25 @@
     return static_cast<int>(c);
 }
 
-bool plainAddress(const std::string& text) {
-    unsigned char buffer[16];
-    return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+// The bytes of the address `text` spells (4 for IPv4, 16 for IPv6), the same for every spelling of
+// it; none when it is no plain address.
+std::optional<std::string> plainAddress(const std::string& text) {
+    char buffer[16];
+    if (inet_pton(AF_INET, text.c_str(), buffer) == 1) return std::string(buffer, 4);
+    if (inet_pton(AF_INET6, text.c_str(), buffer) == 1) return std::string(buffer, 16);
+    return std::nullopt;
+}
+
+// Appends the addresses among `servers` to `list` in their order, each once and as first spelt: a
+// repeated server would take the place of another, since resolvers read only the first few.
+void addAddresses(const nlohmann::json& servers, std::vector<std::string>& list) {
+    std::set<std::string> seen;
+    for (const auto& server : servers) {
+        if (!server.is_string()) continue;
+        auto text = server.get<std::string>();
+        const auto address = plainAddress(text);
+        if (address && seen.insert(*address).second) list.push_back(std::move(text));
+    }
 }
 
 } // namespace
@@ -94,9 +110,7 @@
     std::vector<std::string> unreachable;
     for (auto [key, list] : {std::pair{"dns", &dns.servers}, std::pair{"unreachable", &unreachable}})
         if (const auto found = body.find(key); found != body.end() && found->is_array())
-            for (const auto& server : *found)
-                if (server.is_string() && plainAddress(server.get<std::string>()))
-                    list->push_back(server.get<std::string>());
+            addAddresses(*found, *list);
     // Only for the attempt under way or the connection up: a stopped or failed one gets nothing
     // applied.
     if (verb != "up" || !netext::isActive(entry->status) || entry->status == VPNStatus::disconnecting ||
